The document zoom test leaves two promises unchecked. Its comment says the band stays under the finger after a double tap, but nothing measures that, and the tap lands halfway across the page, where zooming around the view's middle would look the same sideways. It also takes one step in and one step out, so neither end of the zoom range is reached. Please cover double taps left and right of the middle, and stepping to the largest scale and back to the width, including one step past each end. A reader who loses their place, or overshoots, should make a test fail.

The existing case opens a two-page worksheet, double-taps the band at the centre of the first page, and expects `zoomScale()` to equal `kDoubleTapZoom`. The comment above the taps adds that the band is still under the finger. No expectation after the taps says so: there is the scale, then `expectFresh`, then `expectSharp`. If the view zoomed to the right scale around the wrong point, the double-tap step would still pass as long as some letters stayed in sight.

The two picture checks cannot fill that gap. `expectFresh` compares the window with a repaint of the same state, and `expectSharp` works out which part of the page to draw from the view's own bounds. Both follow the view wherever it has gone. They show that what is displayed is drawn correctly, not that the correct part of the page is displayed. The position has to be measured separately.

The choice of point hides a second weakness. The tap is at `midX()` of the page frame, and a page fitted to the width has its middle at the middle of the view. Horizontally, zooming around the finger and zooming around the view's middle then give the same result. A position check added only there would be blind to a lost horizontal coordinate, so I also want taps at a quarter and at three quarters of the page width.

Some numbers make this concrete. The window is 375 points wide and `kPageGap` is 8, so the fitted page is probably 359 points wide and starts at x = 8. The quarter place is then at 97.75, and `tapAt` truncates that to 97. Doubling around 97 puts the place at 98.5, which is 0.75 from where it was. Doubling around the view's middle at 187.5 would put it at 8, almost 90 points away.

That example also sets the tolerance. Truncating the tap to whole pixels can move the place by just under one point at twice the size, and an offset rounded to whole pixels may add about half a point more. Two points covers both and is still far below the distance a wrong anchor produces. An exact comparison would fail for reasons that have nothing to do with the anchor, so I use `EXPECT_NEAR` with 2.

I keep the height at the middle of the page for both side taps. The band is there, and `expectSharp` demands letters in the compared part through its edge count. Near the top or bottom of a page the scroll range could also clamp the offset, and the place would then rightly move away from the finger. Halfway down the first of two pages, doubling the size should leave enough content on either side, though that rests on the proportions of the test document's pages.

The return trip needs its own expectation. A second double tap at the same point should bring the scale back to 1, the horizontal offset to 0, and the vertical offset to within a point of where it started. I record `contentOffset()` before the first tap and compare with that, not with a literal zero, because the resting offset may depend on how the view sits under the navigation bar.

The other gap is the range. `PdfView` declares `kMaxZoom` as 4 and says that 1 fits the width, but the present case only goes from 2 to 2.5 with the wheel and back to 2 with Ctrl and minus. Neither end is reached by steps. The lower end is reached by a double tap, which sets a scale outright and so says nothing about a step that has to be cut short.

Starting from the double tap at 2 and multiplying by `kZoomStep`, which is 1.25, the wheel gives 2.5, 3.125 and 3.90625. The next product would be about 4.88, so the fourth notch must stop at 4. Dividing from 4 gives 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the seventh Ctrl and minus must stop at 1. The new case computes these values with `std::min` and `std::max` in two loops, so the constants can change without the test being rewritten.

Inside the loops I use `ASSERT_NEAR`, because after one wrong scale every later step would fail for the same reason. Each loop ends because the expected scale reaches the bound exactly. The loop condition depends on the test's own number and not on `zoomScale()`, so a view that ignores the wheel fails at the first notch instead of hanging the test.

One step past each end matters as much as reaching it. At 4, another notch must leave the scale alone, and it should not move the page either, since the content that stays in place at an unchanged scale is all of it. I therefore compare the offset before and after that notch, within one point. At 1, another Ctrl and minus must leave the scale at 1 and the horizontal offset at 0. The picture checks follow both extra steps, so the largest scale is also compared with the engine's own drawing.

I do not run the picture checks after every notch. Each `expectFresh` resizes the window twice and reads the screen back, and the intermediate scales add little to what the existing case already covers at 2 and 2.5. The opening comment currently promises a comparison after each step, which would no longer be true, so I reword it to cover the places where a case stops to look.

Three cases need the same opened document, so the server response, the push and the wait for `State::Shown` move into `openSheet()`. It contains assertions, so it has to return void, and it leaves the screen in a fixture member called `sheet`. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a document that never opens ends the case before `pdfView()` is used. Extending the one existing case instead would be shorter, but a failure in its first part would then muddy the range checks at the end.

Two small helpers carry the rest. `doubleTap` holds the two taps and the half second of frames that the present case writes out twice, and `bandAt` converts a fraction of the page width, halfway down the first page, into window coordinates. With 0.5 it gives the same point the old case computed by hand, so its taps land where they did. That case keeps all its expectations and gains the two for the band's position.

@@ -1,5 +1,6 @@
 // A worksheet read at twice its size in a real window: zoomed by a double tap, Ctrl with the
-// wheel and Ctrl with minus, scrolled sideways, and back to the width. After each step the page
+// wheel and Ctrl with minus, scrolled sideways, and back to the width; zoomed around a place beside
+// the middle; and stepped to both ends of the zoom. Where a case stops to look, the page
 // on screen is what the engine draws at the scale shown (redrawn sharp, not a picture of
 // another scale stretched), and the window matches a fresh paint of it.
 #include "RealWindow.h"
@@ -12,6 +13,7 @@
 #include "ZVConfig.h"
 
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,37 @@
     {
         OwnWindow::SetUp();
         openOwnWindow({375, 667}, new ui::ViewController(), true);
+    }
+
+    // The worksheet fetched from the server, pushed and shown at the width.
+    void openSheet()
+    {
+        dev::DevResponse response;
+        response.body = zvtest::pdfDocument({QStringLiteral("一 看拼音写词语 qiū tiān"), QStringLiteral("二 组词")});
+        response.contentType = "application/pdf";
+        server().queueResponse(QStringLiteral("files/docs/sheet.pdf"), response);
+        sheet = new ZVCloudWorkWebViewController();
+        sheet->setUrlStr(ZVConfig::fileURL() + QStringLiteral("/files/docs/sheet.pdf"));
+        sheet->setFileName(QStringLiteral("古诗三首 预习单.pdf"));
+        nav->pushViewController(sheet, true);
+        frames(0.6);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return sheet->state() != State::Loading; }, 30000));
+        ASSERT_EQ(sheet->state(), State::Shown);
+        frames(0.3);
+    }
+
+    void doubleTap(ui::Point at)
+    {
+        tapAt(at);
+        tapAt(at);
+        frames(0.5);
+    }
+
+    // Where the place halfway down the first page, at that fraction of its width, lies in the window.
+    ui::Point bandAt(ui::PdfView* pdf, double across)
+    {
+        const ui::Rect frame = pdf->pageFrame(0);
+        return pdf->convertPoint(ui::Point{frame.minX() + frame.width() * across, frame.midY()}, nullptr);
     }
 
     void ctrlWheel(ui::Point at, int angle)
@@ -81,32 +114,24 @@
             drawn.save(stem + QStringLiteral("-engine.png"));
         }
     }
+
+    // The worksheet's screen, once openSheet() has pushed it.
+    ZVCloudWorkWebViewController* sheet = nullptr;
 };
 
 TEST_F(DocumentZoom, AWorksheetIsReadAtTwiceItsSizeAndBackSharpOnScreen)
 {
-    dev::DevResponse response;
-    response.body = zvtest::pdfDocument({QStringLiteral("一 看拼音写词语 qiū tiān"), QStringLiteral("二 组词")});
-    response.contentType = "application/pdf";
-    server().queueResponse(QStringLiteral("files/docs/sheet.pdf"), response);
-    auto* page = new ZVCloudWorkWebViewController();
-    page->setUrlStr(ZVConfig::fileURL() + QStringLiteral("/files/docs/sheet.pdf"));
-    page->setFileName(QStringLiteral("古诗三首 预习单.pdf"));
-    nav->pushViewController(page, true);
-    frames(0.6);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return page->state() != State::Loading; }, 30000));
-    ASSERT_EQ(page->state(), State::Shown);
-    frames(0.3);
-    ui::PdfView* pdf = page->pdfView();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ui::PdfView* pdf = sheet->pdfView();
     expectFresh(QStringLiteral("at the width"));
     expectSharp(pdf, QStringLiteral("at the width"));
 
     // A double tap on the band of the first page: twice the size, the band still under the finger.
-    const ui::Point band = pdf->convertPoint(ui::Point{pdf->pageFrame(0).midX(), pdf->pageFrame(0).midY()}, nullptr);
-    tapAt(band);
-    tapAt(band);
-    frames(0.5);
+    const ui::Point band = bandAt(pdf, 0.5);
+    doubleTap(band);
     EXPECT_DOUBLE_EQ(pdf->zoomScale(), ui::PdfView::kDoubleTapZoom);
+    EXPECT_NEAR(bandAt(pdf, 0.5).x, band.x, 2);
+    EXPECT_NEAR(bandAt(pdf, 0.5).y, band.y, 2);
     expectFresh(QStringLiteral("double tap in"));
     expectSharp(pdf, QStringLiteral("double tap in"));
 
@@ -131,13 +156,75 @@
     expectSharp(pdf, QStringLiteral("minus out"));
 
     // A double tap again: back to the width.
-    tapAt(band);
-    tapAt(band);
-    frames(0.5);
+    doubleTap(band);
     EXPECT_DOUBLE_EQ(pdf->zoomScale(), 1);
     EXPECT_EQ(pdf->contentOffset().x, 0);
     expectFresh(QStringLiteral("double tap out"));
     expectSharp(pdf, QStringLiteral("double tap out"));
 }
 
+TEST_F(DocumentZoom, ADoubleTapKeepsThePlaceUnderTheFinger)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ui::PdfView* pdf = sheet->pdfView();
+    const ui::Point start = pdf->contentOffset();
+    // Beside the middle, where zooming around the middle of the view would carry the place away.
+    for (const double across : {0.25, 0.75}) {
+        const QString side = across < 0.5 ? QStringLiteral("left") : QStringLiteral("right");
+        SCOPED_TRACE(side.toStdString());
+        const ui::Point finger = bandAt(pdf, across);
+        doubleTap(finger);
+        EXPECT_DOUBLE_EQ(pdf->zoomScale(), ui::PdfView::kDoubleTapZoom);
+        // The tap falls on a whole pixel, up to one off the place, and the zoom doubles that.
+        EXPECT_NEAR(bandAt(pdf, across).x, finger.x, 2);
+        EXPECT_NEAR(bandAt(pdf, across).y, finger.y, 2);
+        expectFresh(side + QStringLiteral(" in"));
+        expectSharp(pdf, side + QStringLiteral(" in"));
+        doubleTap(finger);
+        EXPECT_DOUBLE_EQ(pdf->zoomScale(), 1);
+        EXPECT_EQ(pdf->contentOffset().x, 0);
+        EXPECT_NEAR(pdf->contentOffset().y, start.y, 1);
+    }
+}
+
+TEST_F(DocumentZoom, TheStepsStopAtTheLargestScaleAndAtTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ui::PdfView* pdf = sheet->pdfView();
+    const ui::Point band = bandAt(pdf, 0.5);
+    doubleTap(band);
+    double scale = ui::PdfView::kDoubleTapZoom;
+    ASSERT_DOUBLE_EQ(pdf->zoomScale(), scale);
+
+    // Notch after notch in: the last is cut short at the largest scale, and one more changes nothing.
+    while (scale < ui::PdfView::kMaxZoom) {
+        scale = std::min(scale * ui::PdfView::kZoomStep, ui::PdfView::kMaxZoom);
+        ctrlWheel(band, 120);
+        frames(0.3);
+        ASSERT_NEAR(pdf->zoomScale(), scale, 1e-9);
+    }
+    const ui::Point offset = pdf->contentOffset();
+    ctrlWheel(band, 120);
+    frames(0.3);
+    EXPECT_DOUBLE_EQ(pdf->zoomScale(), ui::PdfView::kMaxZoom);
+    EXPECT_NEAR(pdf->contentOffset().x, offset.x, 1);
+    EXPECT_NEAR(pdf->contentOffset().y, offset.y, 1);
+    expectFresh(QStringLiteral("largest scale"));
+    expectSharp(pdf, QStringLiteral("largest scale"));
+
+    // Ctrl and minus all the way out: the same at the width.
+    while (scale > 1) {
+        scale = std::max(scale / ui::PdfView::kZoomStep, 1.0);
+        QTest::keyClick(window()->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+        frames(0.3);
+        ASSERT_NEAR(pdf->zoomScale(), scale, 1e-9);
+    }
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    frames(0.3);
+    EXPECT_DOUBLE_EQ(pdf->zoomScale(), 1);
+    EXPECT_EQ(pdf->contentOffset().x, 0);
+    expectFresh(QStringLiteral("stepped out to the width"));
+    expectSharp(pdf, QStringLiteral("stepped out to the width"));
+}
+
 } // namespace
